When a check of one slot's reads finds something wrong, its text says little more than "misjudged" or "not version 2" before the reader's trace. Whoever gets such a failure must work out by hand which words were wrong, whose writing they came from and what should have been read. Make each finding say this itself, including the answer that was due where a copy was misjudged. When the writer stops and a read goes wrong, the text should also name the version that stands at that step. Verdicts, counts and empty results must stay as they are.

The checks in this file judge copies of a row in detail, but they report very little of what they know. `note` stores a short phrase, a newline and `reader.trace()`. For a misjudged copy the phrase is just "misjudged", without the answer that was given or the one that was right. For a torn copy it is "not version" and a number. `readWhereverTheWriterStops` gives the step, the operation and the answer, but not the version that should have been found there.

The missing facts are all computed and then thrown away. The `Attempt` constructor looks up, for each counted read, the stamp that began the writing whose store was seen, and the value that the history holds at that place when the publication ended. It reduces the first to a `std::set` of stamps and the second to one boolean. By the time a finding is noted, nobody can say any more which word spoiled the copy.

The trace probably lists the loads of the run, which is necessary but not sufficient. To diagnose a torn copy from it, one has to map each store back to its odd version store, and then look up the published value of the same place. That is exactly the work `Attempt` has just done, so it is the natural owner of the explanation.

I therefore let `Attempt` keep what it counts. Each counted word is stored with its `Place`, the step of the store that was read, the begin stamp of its writing, the value read and the value published. The three verdicts are then derived from that list, so the verdict and its explanation rest on the same record. The alternative is a separate function that walks the reads again when a finding is noted. That would repeat the rule that words count only after a live meta, and the two copies of the rule could drift apart.

Deriving the verdicts from the list must not change them. `_asPublished` is true when every kept value equals the published one, which also holds for an empty list, as the initial `true` did. `_mixture` is true when some word's begin stamp differs from that of the first word, which is the same as the set having more than one element. `_whole` needs more care. Today it compares `metaFrom` with the stamp of the version, and `metaFrom` is 0 when no meta was read.

A row word is counted only once `_live` has been set by a meta, so the first kept word is always a meta. Without a mixture, its begin stamp is the `metaFrom` of today. For an empty list I ask for at least one word explicitly, because `front()` on an empty vector is not allowed. The answer stays false, since a published version always has an odd store before it and its begin stamp is therefore at least 1.

Take a row of two words, and let version 2 be published in steps 7 to 12 and version 4 in steps 19 to 24. A reader that lacks its check loads the version word 4 from step 12, the meta and the first word of version 2, and then a second word 0x9 that was stored at step 21. Version 2 had published 0x5 there. Under the present lines `torn` begins with "not version 2" and goes straight on to the trace.

Under the new lines the same first line is followed by "version word 4 of step 12: version 2, published in steps 7 to 12". After it comes a line for the second word, which says "0x9 of step 21, by the writing of version 4, published as 0x5". The last line before the trace is "1 of 3 words amiss". If the checksum let this copy pass, `misjudged` now begins with "misjudged: ok instead of corrupt". The names of the places come from `text(Place)`, so I do not invent a second vocabulary for them.

The opposite case is just as useful. Suppose all three words are those of version 2, but the answer is `corrupt`. Today the text is "called corrupt" and the trace, which leaves open whether the words or the judgement were wrong. Now the explanation ends with "0 of 3 words amiss", so the checksum or its seed is the suspect. I list only words that are foreign or have another value, because a full list would bury the one that matters.

Some words have no version to be named after. A begin stamp of 0 means that the store came before any writing, and the text says so. A writer that was killed leaves a begin stamp for which no publication exists, so that writing is named by its first step and is said to have made no version. The explanation also has to work where the constructor returns early. Version 0 is reported as no version, and a number beyond `versions()` as never published, in both cases before `of` or `endOf` is called, because those use `at` and would throw.

Cost matters here, since `readAgainAndAgain` builds an `Attempt` for every run that ends. The vector is reserved once, in place of a set that allocates a node for each distinct stamp, so I expect no loss, though I have not measured it. The explanation itself is string work, and a reader that lacks a fence may be torn in a great many runs. That is why `note` receives the attempt rather than a finished text, and asks for the explanation only while `first` is empty.

For `readWhereverTheWriterStops` I add what stands at the stamp: the version, whether it is live or dead, and its steps. I take live or dead from the history and not from the attempt, because the attempt may have read the wrong version, and its `live()` would then describe that one. The meta word is found through `RowSlot::row`, one word before the row, and `locationOf`, so no slot offsets are worked out again here. This happens only on the failing path, and the condition `right` itself stays untouched.

Callers notice only the texts. The tests compare `torn` and the result of `readWhereverTheWriterStops` with the empty string, and both are still empty when nothing is wrong. The first lines of `torn`, `corrupt` and `wentBack` keep their wording. The first line of `misjudged` still starts with that word and now goes on with both answers. The text of a stopped writer still starts with the step, the operation and the answer.

The existing protocol tests already pin that correct readers produce no finding, and they would show it if my derivation of the verdicts differed. What is worth adding in a controls test is a reader without `slotCheck`, whose `torn` should contain "words amiss" and the name of the foreign writing. I would look for those fragments rather than the whole text, since step numbers follow the writer's code and would make an exact comparison brittle.

@@ -3,14 +3,17 @@
  * slot's version stores, pairing each odd store with the even one that follows it into a
  * publication and tagging each row store with the stamp of the odd store before it. Attempt judges
  * one explored copy by which writings its reads came from and whether their values are those
- * published. readAgainAndAgain explores repeated single-attempt reads as a search over reader
- * states, mayBeBusy asks whether any run is refused, and readWhereverTheWriterStops reads once at
- * every stamp and reports the first wrong answer.
+ * published, and explains word by word what is amiss in it. readAgainAndAgain explores repeated
+ * single-attempt reads as a search over reader states, mayBeBusy asks whether any run is refused,
+ * and readWhereverTheWriterStops reads once at every stamp and reports the first wrong answer
+ * beside the version that stands there.
  */
 #include "tests/platform/glim/model/row_checks.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
 
 #include "platform/glim/answer.h"
 
@@ -52,42 +55,77 @@
 
 namespace {
 
+std::string inHex(Word word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// REQUIRES: the version was published
+std::string steps(Publications const& publications, Word version) {
+  return "steps " + std::to_string(publications.of(version)) + " to " +
+         std::to_string(publications.endOf(version));
+}
+
+// The writing that began at a stamp, by the version that it made if it made one.
+std::string writing(Publications const& publications, Stamp begin) {
+  if (begin == 0) return "no writing, but before any";
+  for (Word version = 1; version <= publications.versions(); ++version) {
+    if (publications.of(version) == begin) {
+      return "the writing of version " + std::to_string(version);
+    }
+  }
+  return "the writing begun at step " + std::to_string(begin) + ", which made no version";
+}
+
+// What a reader should find while this version stands. Asks the history, not a reader's copy, which
+// may be of another version.
+std::string standing(RecordedTable const& table, History const& history,
+                     Publications const& publications, Word slot, Word version) {
+  if (version == 0) return "no version stands";
+  // The meta word stands right before its row.
+  Location const meta = table.locationOf(table.file().mapping().slot(slot).row(version) - 1);
+  Word const state = history.valueAt(meta, publications.endOf(version)) & Layout::rowStateMask;
+  return "version " + std::to_string(version) + " stands, " +
+         (state == Layout::rowLive ? "live" : "dead") + ", published in " +
+         steps(publications, version);
+}
+
 // One attempt at copying a row: the version, meta and words, the version again.
 class Attempt {
  public:
   Attempt(RecordedTable const& table, History const& history, Publications const& publications,
           std::vector<Read> const& reads)
-      : _version(reads.front().message.value / 2) {
+      : _publications(publications), _mark(reads.front().message), _version(_mark.value / 2) {
     // An unpublished or unknown version leaves every finding false.
     if (_version == 0 || _version > publications.versions()) return;
-    Stamp const right = publications.of(_version);
-    std::set<Stamp> sources;
-    _asPublished = true;
-    Stamp metaFrom = 0;
+    Stamp const end = publications.endOf(_version);
+    _taken.reserve(reads.size());
     for (Read const& read : reads) {
       Place const place = placeOf(table.geometry(), read.at);
       if (!place.isRow()) continue;
-      // from is the stamp that began the writing whose store this read saw, 0 if that store came
-      // before any.
-      Stamp const from = publications.storing(read.message.stamp);
       if (place.kind == Place::Kind::meta) {
-        metaFrom = from;
         // A dead version has no words.
         _live = (read.message.value & Layout::rowStateMask) == Layout::rowLive;
       }
       // Word reads count only after a meta that says live; with a dead meta, or before any meta,
       // they are ignored.
       if (place.kind == Place::Kind::rowWord && !_live) continue;
-      sources.insert(from);
-      // Every counted value is checked against what the history holds at that place when the
-      // version's publication ended.
-      Word const published = history.valueAt(read.at, publications.endOf(_version));
-      _asPublished = _asPublished && read.message.value == published;
-    }
+      // Every counted value is kept beside what the history holds at that place when the version's
+      // publication ended.
+      _taken.push_back({place, read.message.stamp, publications.storing(read.message.stamp),
+                        read.message.value, history.valueAt(read.at, end)});
+    }
+    _asPublished = std::all_of(_taken.begin(), _taken.end(),
+                               [](Taken const& word) { return word.value == word.published; });
+    // The first word taken is a meta, as words count only after one; with no row reads, nothing is
+    // a mixture.
+    _mixture = std::any_of(_taken.begin(), _taken.end(), [this](Taken const& word) {
+      return word.from != _taken.front().from;
+    });
     // A copy drawn from one writing is whole only if its meta came from the stamp publications.of
-    // gives for the version; with no row reads, sources is empty and nothing is a mixture.
-    _mixture = sources.size() > 1;
-    _whole = !_mixture && metaFrom == right;
+    // gives for the version.
+    _whole = !_taken.empty() && !_mixture && _taken.front().from == publications.of(_version);
   }
 
   Word version() const { return _version; }
@@ -97,17 +135,56 @@
   bool asPublished() const { return _asPublished; }
   bool live() const { return _live; }
 
+  // Lines for the text of a finding: the version that was taken, and each counted word that is of
+  // another writing, or of another value, than the publication that made it.
+  std::string explained() const {
+    std::string lines = "  version word " + std::to_string(_mark.value) + " of step " +
+                        std::to_string(_mark.stamp) + ": ";
+    if (_version == 0) return lines + "no version\n";
+    lines += "version " + std::to_string(_version);
+    if (_version > _publications.versions()) return lines + ", never published\n";
+    lines += ", published in " + steps(_publications, _version) + "\n";
+    std::size_t amiss = 0;
+    for (Taken const& word : _taken) {
+      bool const foreign = word.from != _publications.of(_version);
+      bool const differs = word.value != word.published;
+      if (!foreign && !differs) continue;
+      ++amiss;
+      lines += "  " + text(word.place) + ": " + inHex(word.value) + " of step " +
+               std::to_string(word.step);
+      if (foreign) lines += ", by " + writing(_publications, word.from);
+      if (differs) lines += ", published as " + inHex(word.published);
+      lines += "\n";
+    }
+    return lines + "  " + std::to_string(amiss) + " of " + std::to_string(_taken.size()) +
+           " words amiss\n";
+  }
+
  private:
+  // A meta or row word that counts.
+  struct Taken {
+    Place place;
+    Stamp step;  // of the store that was read
+    Stamp from;  // the begin of the writing which that store belongs to; 0: before any
+    Word value;
+    Word published;  // what the version has there
+  };
+
+  Publications const& _publications;
+  Message _mark;  // the version word as it was read first
   Word _version;
+  std::vector<Taken> _taken;
   bool _mixture = false;
   bool _whole = false;
   bool _asPublished = false;
   bool _live = false;
 };
 
-void note(std::string& first, std::string const& what, ModelReader const& reader) {
-  // Only the first finding of each kind is kept, with the trace of the run that made it.
-  if (first.empty()) first = what + "\n" + reader.trace();
+void note(std::string& first, std::string const& what, Attempt const& attempt,
+          ModelReader const& reader) {
+  // Only the first finding of each kind is kept, with the trace of the run that made it. The others
+  // are not even explained: a reader that lacks something may fail in very many runs.
+  if (first.empty()) first = what + "\n" + attempt.explained() + reader.trace();
 }
 
 }  // namespace
@@ -147,19 +224,26 @@
             if (accepted < last) {
               note(findings.wentBack,
                    "version " + std::to_string(accepted) + " after " + std::to_string(last),
-                   reader);
+                   attempt, reader);
             }
             if (accepted > 0) {
               if (!attempt.whole()) {
-                note(findings.torn, "not version " + std::to_string(accepted), reader);
+                note(findings.torn, "not version " + std::to_string(accepted), attempt, reader);
               }
               // The right answer as the history holds it: values other than the published ones
               // call for corrupt, a live meta for ok, a dead one for absent.
               Answer const right = !attempt.asPublished() ? Answer::corrupt
                                    : attempt.live()       ? Answer::ok
                                                           : Answer::absent;
-              if (answer != right) note(findings.misjudged, "misjudged", reader);
-              if (answer == Answer::corrupt) note(findings.corrupt, "called corrupt", reader);
+              if (answer != right) {
+                note(findings.misjudged,
+                     "misjudged: " + std::string(text(answer)) + " instead of " +
+                         std::string(text(right)),
+                     attempt, reader);
+              }
+              if (answer == Answer::corrupt) {
+                note(findings.corrupt, "called corrupt", attempt, reader);
+              }
             }
           }
           // Only a new pair of view and version is explored further, which ends the search once no
@@ -217,7 +301,9 @@
              : attempt.whole() && answer == (attempt.live() ? Answer::ok : Answer::absent));
     if (!right) {
       return "after step " + std::to_string(stamp) + ", " + table.operationAt(stamp) + ": " +
-             std::string(text(answer)) + "\n" + reader.trace();
+             std::string(text(answer)) + ", where " +
+             standing(table, history, publications, slot, version) + "\n" + attempt.explained() +
+             reader.trace();
     }
   }
   // An empty string means every stamp was read right.
